When a task falls due and its screen does not open, the log gives no reason. The root shell may judge the user busy on any of four grounds, may keep the queue of due tasks waiting, may skip a deleted task, may clear the queue at sign-out, or may find no task for a tapped notification, all without a word. A leftover busy mark is also cleared silently. Please make the log explain these outcomes, including which ground made the user busy. Identify tasks by id, never by title, and leave behaviour as it is.

The root shell decides whether a due task opens, and most of the ways it can decline leave no trace. `isBusy()` folds four separate grounds into one bool: an active task id, a `TaskDetailScreen` somewhere on the stack, a route that holds user input, and the `isBusyUIProvider` flag. Once the bool is returned, nobody can tell which ground applied. That matters most for the flag, because `checkDeferredTask()` already has a line that clears "a mark a closed activity left behind", so the code itself expects the flag to be wrong at times.

The simplest option is a `debugLog` call inside `isBusy()`, but that is the wrong place. The function is a plain query, and other code such as tests also calls it, so every question would produce a line even when nothing was held back. A second function that repeats the four checks only for the log is worse, since the two could drift apart and the log would then name a ground that the decision did not use.

So I move the checks into a file-local `busyReason()`, which returns a short text for the first ground that applies and an empty string when the user is free. `isBusy()` becomes a test for a non-empty reason. The checks keep their order, and a missing navigation stack still counts as not busy, which matters because a root shell test relies on exactly that. The function takes the container as a parameter, so the class declaration does not change.

The two places that hold back a due task on the answer then ask for the reason directly. `navigateToTaskDetail()` logs it just before showing the due dialog. When there is no navigation stack, the present code takes the id out of the queue and then skips the push silently, so I log that case as well. `checkDeferredTask()` logs the number of queued tasks together with the reason they wait. It also logs when it clears a leftover busy mark and when it skips a queued id that is no longer in the task list.

Take a queue holding `a1` and `b2`, a page still open above the root, and `isBusyUIProvider` set to true with no other ground present. Today `checkDeferredTask()` reaches `if (isBusy())` and returns, and the log shows nothing. With the new lines it still returns at the same point with both ids queued, but the log reads "[Main] Queued due tasks wait (2): the interface is marked busy". If the root is the only route instead, the flag is cleared as it is now, and the log says so.

The notification tap has a similar gap. The loop in `handleNotificationTap()` returns once it has handled the matching task, and falls off the end when none matches. A tap with payload `x9` against a list of three other tasks therefore does nothing at all. It will now log "[Main] Tapped task not found among 3 tasks: x9". The count is useful because a count of 0 suggests a list that is not loaded, whereas a larger one suggests a deleted task. An expired task already gets a message on screen, so I leave that branch alone. Sign-out is the last case: the queue is cleared there, and I log the ids first, but only when there are any, so that an ordinary sign-out adds no line.

Two points need care. The lines carry ids, counts and fixed phrases only, because a task's title is the user's own text and does not belong in a log. There is also the question of volume: the queue check runs after every pop of the root stack, so a user who closes several pages while tasks wait gets one line per check. An empty queue returns earlier, so the common case stays quiet.

A test should pin down that `isBusy()` gives the same answer for each of the four grounds and for a missing stack, and that a held queue keeps its ids and order. If the log can be captured in the tests, which still has to be checked, it is also worth asserting that the busy ground appears and that a task's title does not.

@@ -153,6 +153,9 @@
         const bool wasSignedOut = signedOut_;
         signedOut_ = true;
         scheduler->setSignedOut(true);
+        if (!deferredTaskIds_.isEmpty())
+            debugLog(QStringLiteral("[Main] Signed out, queued due tasks dropped: ")
+                     + deferredTaskIds_.join(QStringLiteral(", ")));
         deferredTaskIds_.clear();
         if (!wasSignedOut)
             QTimer::singleShot(0, this, [this] {
@@ -246,33 +249,40 @@
         });
 }
 
-bool AtomicAppState::isBusy() const
+// The first ground on which the user counts as busy, worded for the log; empty when free.
+static QString busyReason(platform::ProviderContainer &container)
 {
     if (!navigatorKey.hasContext())
-        return false;
-    if (container_.read(activeTaskIdProvider).has_value())
-        return true;
+        return {};
+    if (container.read(activeTaskIdProvider).has_value())
+        return QStringLiteral("a task is active");
     // A run screen is a run from the moment it is pushed, before its first frame marks it
     // active: tasks due together open one run, the others are offered after it.
     const QList<platform::RouteInfo> routes = navigatorKey.navigator()->routes();
     if (std::any_of(routes.begin(), routes.end(),
                     [](const platform::RouteInfo &r) { return qobject_cast<TaskDetailScreen *>(r.widget.data()); }))
-        return true;
+        return QStringLiteral("a run screen is open");
     // A half-made task in the wizard or the step editor is not thrown away for a due one.
     if (platform::anyRouteHoldsUserInput(*navigatorKey.navigator()))
-        return true;
-    return container_.read(isBusyUIProvider);
-}
+        return QStringLiteral("a screen holds user input");
+    return container.read(isBusyUIProvider) ? QStringLiteral("the interface is marked busy") : QString();
+}
+
+bool AtomicAppState::isBusy() const { return !busyReason(container_).isEmpty(); }
 
 void AtomicAppState::navigateToTaskDetail(const Task &task)
 {
-    if (isBusy()) {
+    if (const QString reason = busyReason(container_); !reason.isEmpty()) {
+        debugLog(QStringLiteral("[Main] Due dialog instead of task %1: %2").arg(task.id(), reason));
         RootDialogs(*this).showTaskDueDialog(task);
         return;
     }
     deferredTaskIds_.removeAll(task.id());
-    if (navigatorKey.hasContext())
-        navigatorKey.navigator()->push([&](QWidget *parent) { return new TaskDetailScreen(container_, task, parent); });
+    if (!navigatorKey.hasContext()) {
+        debugLog(QStringLiteral("[Main] No navigation stack, task not opened: ") + task.id());
+        return;
+    }
+    navigatorKey.navigator()->push([&](QWidget *parent) { return new TaskDetailScreen(container_, task, parent); });
 }
 
 void AtomicAppState::handleNotificationTap(const QString &payload)
@@ -292,6 +302,8 @@
             showMessage(AppStrings::get(QStringLiteral("task_expired"), languageCode()));
         return;
     }
+    // Deleted since it was announced, or the list is not loaded: the count tells which is likely.
+    debugLog(QStringLiteral("[Main] Tapped task not found among %1 tasks: %2").arg(tasks.size()).arg(payload));
 }
 
 // The daily summary reminder carries no task: the app comes to the front on the analysis tab.
@@ -350,10 +362,14 @@
         if (!navigatorKey.hasContext())
             return;
         auto *nav = navigatorKey.navigator();
-        if (!nav->canPop() && container_.read(isBusyUIProvider))
+        if (!nav->canPop() && container_.read(isBusyUIProvider)) {
+            debugLog(QStringLiteral("[Main] Leftover busy mark cleared"));
             container_.set(isBusyUIProvider, false); // a mark a closed activity left behind
-        if (isBusy())
+        }
+        if (const QString reason = busyReason(container_); !reason.isEmpty()) {
+            debugLog(QStringLiteral("[Main] Queued due tasks wait (%1): %2").arg(deferredTaskIds_.size()).arg(reason));
             return;
+        }
         const QString id = deferredTaskIds_.first();
         const QList<Task> tasks = container_.read(taskListProvider);
         const Task *found = nullptr;
@@ -363,6 +379,7 @@
                 break;
             }
         if (!found) {
+            debugLog(QStringLiteral("[Main] Queued due task no longer exists, skipped: ") + id);
             deferredTaskIds_.removeFirst();
             continue; // a deleted task is skipped; the next one may start in this check
         }
